The audio graph tests claim that the mixer volume stays within zero and one, but they try just one bad value, 1.5, and on an input only. Volumes below zero, the two ends of the range and the volume of the mixer's output are untested. The stream format test checks that an unsuitable format is refused, but not that the unit keeps the format it had. Please cover these cases, so that a setting which is wrongly accepted, clamped or half applied fails a test. Everything checked today must still be checked.

The volume test starts from a good idea. It reads the default of 1.0, stores 0.25 on input 0, makes two calls that must be refused, and then reads the volume again to see that 0.25 is still there. A refusal therefore means two things in this test: the error code comes back, and the stored value survives. I want the same standard for the other settings that these tests try to break, because elsewhere only the error code is checked.

The first gap is the range itself. The test name speaks of zero and one, but the only value out of range is 1.5. A mixer that compared only against the upper limit would pass today, because no call uses a negative volume. The ends are open as well: 1.0 is read as a default but never set, and 0.0 is never set at all. A mixer that refused 0.0 by using a strict comparison would go unnoticed, although zero is the natural way to silence an input.

The second gap is the output. The AudioUnit.h header describes the volume parameter as running from 0 to 1 per input and also for the mixer's output. The volume test passes kAudioUnitScope_Input in all of its calls, so it says nothing about the output volume. Two mistakes are plausible there: the range check could be missing for that scope, or both scopes could share one stored value.

The third gap is in the stream format test. It offers the player 16-bit integers and the mixer a mono format, and in both cases it expects kAudioUnitErr_FormatNotSupported. It does not read the format again afterwards. A unit that copied the caller's structure first and validated it second would return the right error and still be left with a format it cannot handle.

For the volume I want a small reading function, mixerVolume, which takes the mixer unit and a scope and returns the value for element 0. Reading has to happen after several calls now, and repeating the full AudioUnitGetParameter call with a local variable each time would bury the expectation. Returning the value, instead of comparing inside the function, keeps the comparison in the test, so a failure points at the place that made the claim. The function starts from -1, which lies outside the range. The present test starts its variable at 0 so that the default of 1.0 must have been written by the call, but 0.0 is now a value I expect to read, so 0 would no longer prove anything.

On input 0 I store 0.0, 1.0 and 0.25 in turn and read each one back. The order matters: 0.25 comes last, so it is the value that the refused calls must leave in place. Then -0.5 and 1.5 are each refused with kAudioUnitErr_InvalidParameterValue, and the volume is read after each. Reading once at the end would be weaker, because a later clamped value could hide an earlier one.

Two inputs show the difference. Suppose the mixer forgets the lower limit and stores -0.5. The present test passes, because it never tries a negative volume. The new one gets noErr, which is 0, where it expects -66743, and then reads -0.5 where it expects 0.25. With 1.5 and a mixer that clamps silently, both forms fail on the error code, but the new one also shows 1.0 directly after the call that caused it.

The refused call on input 64 stays as it is, with its in-range volume of 0.5, so that the error still concerns the element and not the value. The reading after it also stays, through the new function, and still expects 0.25. Its comment has to change, since it speaks of two refused calls and there are now three before it. The remark that 0.25 is exact in binary still belongs there, and the other volumes I use, 0.0, 0.5, 1.0, 1.5 and -0.5, are exact as well. Direct comparison of floats therefore remains sound.

The output volume gets a test of its own. It stores 0.25 on input 0 first, then 0.0, 1.0 and 0.5 on the output, and refuses -0.5 and 1.5 there. At the end the output must read 0.5 and the input 0.25. The two final values differ on purpose: if both scopes shared one variable, the input would read 0.5 and the last check would fail. I do not assert a default for the output, because the header does not state one, and this test has no need for it.

I considered running one test body over both scopes. The range part would fit, but the input case has the default and the missing element 64, while the output case has the independence check. A shared body would need branches for these differences, and two plain tests are easier to read.

For formats a returned value is less convenient, because a stream description has many fields and no equality operator. I therefore use expectOutputFormat, which reads the output format of a unit and compares it with the expected one field by field. Comparing the 40 bytes with memcmp would also work on this layout, but a failure would say only that something differs. With separate fields, a player that kept the refused integers would report mFormatFlags as 12 and mBitsPerChannel as 16 against the values it had before. I leave out mReserved, since it describes nothing about the format.

This comparison lives inside a function, so a failure would name the same line for the player and for the mixer. A SCOPED_TRACE with the unit's name tells them apart. The function returns void, which lets it use ASSERT_EQ for the reading: if the read fails, comparing an empty description would only produce noise.

The player part is simple, because integers is already a copy and format still holds what the player reported. The mixer part is not: the present code turns format itself into the mono description, so after the refusal nothing is left to compare with. I make mono a separate copy and change the channel count and the byte sizes there. The values offered to the mixer stay the same, one channel and 4 bytes per frame and per packet, so the refusal still rests on the channel count.

The new checks rest on the range that the header gives and on the ordinary meaning of a refused call, so I expect them to hold for the present units. The implementation probably validates both scopes in one place, but running the suite has to confirm that, and likewise that a unit reports the same format twice in a row. None of the new cases connects or initializes the graph, so they need no sound server. The opening comment of the file should also mention refused settings, because that is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // The playback graph's contract where no sound server is involved: node making,
-// lookups, unit properties and parameters, and a clear failure without a server.
+// lookups, unit properties and parameters, refused settings that leave the unit as it
+// was, and a clear failure without a server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
                                       kAudioUnitManufacturer_Apple, 0, 0};
 constexpr ComponentDescription kPlayer{kAudioUnitType_Generator, kAudioUnitSubType_AudioFilePlayer,
                                        kAudioUnitManufacturer_Apple, 0, 0};
+
+// Reads the mixer's volume: of input 0 in the input scope, of the mix in the output scope. It
+// starts outside the range, so a call that wrote nothing cannot pass for a stored volume.
+AudioUnitParameterValue mixerVolume(AudioUnit mixer, AudioUnitScope scope) {
+    AudioUnitParameterValue volume = -1;
+    EXPECT_EQ(noErr, AudioUnitGetParameter(mixer, kStereoMixerParam_Volume, scope, 0, &volume));
+    return volume;
+}
 
 // Builds the graph the tests share: three nodes, then the open graph, then the unit behind each
 // node. It neither connects nor initializes anything, so a test makes just the connections it
@@ -73,28 +82,51 @@
 
 TEST(AudioGraph, MixerVolumeStaysWithinZeroAndOne) {
     Graph g;
-    // Starts at a value other than the expected default, so 1.0 below must have been written by
-    // the call.
-    AudioUnitParameterValue volume = 0;
-    EXPECT_EQ(noErr, AudioUnitGetParameter(g.mixerUnit, kStereoMixerParam_Volume,
-                                           kAudioUnitScope_Input, 0, &volume));
-    EXPECT_EQ(1.0f, volume);
-    EXPECT_EQ(noErr, AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume,
-                                           kAudioUnitScope_Input, 0, 0.25f, 0));
-    // A value above 1 is refused, not clamped; the last reading in this test would show 1.0 if it
-    // were clamped.
-    EXPECT_EQ(kAudioUnitErr_InvalidParameterValue,
-              AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume, kAudioUnitScope_Input, 0,
-                                    1.5f, 0));
+    EXPECT_EQ(1.0f, mixerVolume(g.mixerUnit, kAudioUnitScope_Input));
+    // Both ends belong to the range. 0.25 comes last, as the value that the refused calls below
+    // must leave in place.
+    for (AudioUnitParameterValue accepted : {0.0f, 1.0f, 0.25f}) {
+        EXPECT_EQ(noErr, AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume,
+                                               kAudioUnitScope_Input, 0, accepted, 0));
+        EXPECT_EQ(accepted, mixerVolume(g.mixerUnit, kAudioUnitScope_Input));
+    }
+    // A value outside the range is refused, not clamped; the reading after it would show 0.0 or
+    // 1.0 if it were clamped.
+    for (AudioUnitParameterValue refused : {-0.5f, 1.5f}) {
+        EXPECT_EQ(kAudioUnitErr_InvalidParameterValue,
+                  AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume,
+                                        kAudioUnitScope_Input, 0, refused, 0))
+            << "volume " << refused;
+        EXPECT_EQ(0.25f, mixerVolume(g.mixerUnit, kAudioUnitScope_Input));
+    }
     // The volume 0.5 is in range, so the error concerns input 64 and not the value.
     EXPECT_EQ(kAudioUnitErr_InvalidElement,
               AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume, kAudioUnitScope_Input,
                                     64, 0.5f, 0));
-    // Neither refused call may disturb the stored 0.25. That value is exact in binary, so
-    // comparing floats for equality works here.
-    EXPECT_EQ(noErr, AudioUnitGetParameter(g.mixerUnit, kStereoMixerParam_Volume,
-                                           kAudioUnitScope_Input, 0, &volume));
-    EXPECT_EQ(0.25f, volume);
+    // The call for a missing input may not disturb the 0.25 of input 0 either. That value, like
+    // the others here, is exact in binary, so comparing floats for equality works.
+    EXPECT_EQ(0.25f, mixerVolume(g.mixerUnit, kAudioUnitScope_Input));
+}
+
+TEST(AudioGraph, MixerOutputVolumeHasTheSameRangeAndIsSeparate) {
+    Graph g;
+    // The input ends up with another volume than the output, so a value shared by the two scopes
+    // shows in the last reading.
+    EXPECT_EQ(noErr, AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume,
+                                           kAudioUnitScope_Input, 0, 0.25f, 0));
+    for (AudioUnitParameterValue accepted : {0.0f, 1.0f, 0.5f}) {
+        EXPECT_EQ(noErr, AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume,
+                                               kAudioUnitScope_Output, 0, accepted, 0));
+        EXPECT_EQ(accepted, mixerVolume(g.mixerUnit, kAudioUnitScope_Output));
+    }
+    for (AudioUnitParameterValue refused : {-0.5f, 1.5f}) {
+        EXPECT_EQ(kAudioUnitErr_InvalidParameterValue,
+                  AudioUnitSetParameter(g.mixerUnit, kStereoMixerParam_Volume,
+                                        kAudioUnitScope_Output, 0, refused, 0))
+            << "volume " << refused;
+        EXPECT_EQ(0.5f, mixerVolume(g.mixerUnit, kAudioUnitScope_Output));
+    }
+    EXPECT_EQ(0.25f, mixerVolume(g.mixerUnit, kAudioUnitScope_Input));
 }
 
 TEST(AudioGraph, FilePlayerWithoutAFileRefusesARegion) {
@@ -120,6 +152,26 @@
     EXPECT_EQ(noErr, AudioUnitReset(g.playerUnit, kAudioUnitScope_Global, 0));
 }
 
+// Checks that the unit's output reports the expected format. The fields are compared one by one,
+// so a failure names the field that differs; mReserved describes nothing and is left out.
+void expectOutputFormat(const char* unitName, AudioUnit unit,
+                        const AudioStreamBasicDescription& expected) {
+    // A failure below has the same line for every caller, so the trace says which unit was read.
+    SCOPED_TRACE(unitName);
+    AudioStreamBasicDescription actual{};
+    UInt32 size = sizeof(actual);
+    ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                          kAudioUnitScope_Output, 0, &actual, &size));
+    EXPECT_EQ(expected.mSampleRate, actual.mSampleRate);
+    EXPECT_EQ(expected.mFormatID, actual.mFormatID);
+    EXPECT_EQ(expected.mFormatFlags, actual.mFormatFlags);
+    EXPECT_EQ(expected.mBytesPerPacket, actual.mBytesPerPacket);
+    EXPECT_EQ(expected.mFramesPerPacket, actual.mFramesPerPacket);
+    EXPECT_EQ(expected.mBytesPerFrame, actual.mBytesPerFrame);
+    EXPECT_EQ(expected.mChannelsPerFrame, actual.mChannelsPerFrame);
+    EXPECT_EQ(expected.mBitsPerChannel, actual.mBitsPerChannel);
+}
+
 TEST(AudioGraph, StreamFormatsAreFloatAndTheMixerPutsOutStereo) {
     Graph g;
     AudioStreamBasicDescription format{};
@@ -137,15 +189,20 @@
     EXPECT_EQ(kAudioUnitErr_FormatNotSupported,
               AudioUnitSetProperty(g.playerUnit, kAudioUnitProperty_StreamFormat,
                                    kAudioUnitScope_Output, 0, &integers, sizeof(integers)));
+    // The refused format may not replace the player's own, not even in part.
+    expectOutputFormat("player", g.playerUnit, format);
     ASSERT_EQ(noErr, AudioUnitGetProperty(g.mixerUnit, kAudioUnitProperty_StreamFormat,
                                           kAudioUnitScope_Output, 0, &format, &size));
-    format.mChannelsPerFrame = 1;
+    // A copy, so that format keeps what the mixer reported for the comparison at the end.
+    AudioStreamBasicDescription mono = format;
+    mono.mChannelsPerFrame = 1;
     // One channel of 4-byte floats makes 4 bytes a frame, and a PCM packet is one frame. The mono
     // format thus agrees with itself and is refused for its channel count.
-    format.mBytesPerFrame = format.mBytesPerPacket = 4;
+    mono.mBytesPerFrame = mono.mBytesPerPacket = 4;
     EXPECT_EQ(kAudioUnitErr_FormatNotSupported,
               AudioUnitSetProperty(g.mixerUnit, kAudioUnitProperty_StreamFormat,
-                                   kAudioUnitScope_Output, 0, &format, sizeof(format)));
+                                   kAudioUnitScope_Output, 0, &mono, sizeof(mono)));
+    expectOutputFormat("mixer", g.mixerUnit, format);
 }
 
 TEST(AudioGraph, WithoutASoundServerInitializeFailsAtOnce) {
